When a token renewal is refused, the user is signed out, and the sign-in page should say once that the session expired. The session manager tests check the sign-out but never that this reason is remembered, so losing it would go unnoticed. They should check that it is given exactly once after a refusal, whether AuthFailure or transport error, including on a retry. They should also check that it is not given while the session is kept after a network failure, after the user's own sign-out, or after a new sign-in. A failed check on the reason should say what went wrong.

The refusal test waits until loginState() is false, counts one loginStateChanged, waits for the secret store to empty and checks that no renewal is scheduled. All of that describes the sign-out, and none of it describes its cause. UserAuthCache keeps the cause separately: expireSession() clears the tokens and remembers why, and takeSessionExpired() hands that out once for the sign-in page.

This matters because an expiry and an ordinary sign-out look the same from the checks the test makes now. If the manager ended a refused session with a plain clearTokens(), the login state, the signal count and the empty store would all be as expected. The user would simply land on the sign-in page with no explanation, and the test would still pass.

The direct remedy is to ask takeSessionExpired() in the places where a session ends or survives. I prefer that to a spy on the cache or a replacement cache, because this call is the one the sign-in page is meant to rely on. It also needs nothing new in the fixture, and the failure paths stay driven by f.repo().failure as they are today.

The call has a side effect: it clears the flag as it reads it. In the refusal test I therefore call it twice, expecting true and then false, which pins both that the reason is there and that it is told once. For the same reason it must not go inside QTRY_VERIFY, which evaluates its expression again after the wait succeeds and would then see false. I first wait for the secret store to be empty, then ask with a plain check.

Take the existing row whose refresh token is r1 and whose failure is SessionExpiredFailure. Under the present lines it passes once the store is empty, the pending delay is nullopt and one refresh token has been used. Under the new lines the same run must also give true from the first takeSessionExpired() and false from the second. If the flag were never set, the first check would stop the test with a message saying that the sign-out happened without the expiry being remembered.

The refusal rows now use SessionExpiredFailure, UnknownFailure and a missing refresh token. A refusal can also arrive as an ApiException straight from the transport, just as the network rows elsewhere already include transport errors. I add a 401 in the auth category, a 400 in the business category and an InvalidCredentialsFailure. SessionRenewal says that only a network or server outage leaves the session as it was and that anything else ends it, so all three belong with the refusals.

I leave out the unknown category of ApiException on purpose. Its description includes calls that got no answer for some other reason, so whether it counts as an outage is less clear from the contract. A row for it would fix a decision that the interface does not spell out, and the purpose here is to check the reason given to the user, not to settle that classification.

The opposite mistake is just as confusing for the user: an expiry announced when the session is fine. In networkFailureKeepsTheSession the manager waits to retry, the user is still signed in and r1 is still stored. At that point takeSessionExpired() must be false. I put the check before connectivity drops, so that a failure points to the first failed attempt and not to the later recovery.

The retry timer test covers both halves in one run. After at least three attempts that fail with NetworkFailure there must be no expiry. Once the failure becomes SessionExpiredFailure, the session ends and the expiry must be there, once. I wait for the store to empty before asking, as in the refusal test, so the check does not depend on how far the sign-out has got when loginState() turns false.

The retry that follows returning connectivity is another route to the same refusal. A separate test makes the first renewal fail for want of the network, takes the monitor offline, moves the clock by 6000 ms and brings it back online with SessionExpiredFailure set. The 6000 ms exceed the default minimum spacing of 5 seconds, so the second attempt starts at once. The user must then be signed out with the expiry told once, after exactly two attempts.

A renewal that outlives its session needs care too. With refused true and otherwise a lifetime of 0.0, the user signs out while the renewal is held, and the refusal comes back afterwards. The present rows have a refusal only when somebody signs in again. The new row adds the missing combination, and the new check requires that the late refusal is not reported as an expiry. That check sits right after the loginState() comparison, so it also runs for the 30.0 row before that branch returns.

Two more endings deserve their own tests. In one, the user signs out while a retry is waiting, so the last renewal did fail but the sign-out was deliberate. The timer must be gone, no further attempt made and no expiry reported. In the other, an expiry is never asked about and the user signs in again with a token good for an hour. The cache says a sign-in clears the flag, so it must be false then, and still false after the user's own clearTokens().

For that last test I give the second session a long token. A short one would have its renewal held back by the default minimum spacing of 5 seconds after the refused one, which would add a question of timing unrelated to the reason for the sign-out. With an hour left, the manager only plans the next renewal at 3540000 ms, and the test can check that the new session is followed normally.

I use QVERIFY2 for every check on the reason, because a bare QVERIFY on takeSessionExpired() would only report that the expression was false. The two calls in a row are nearly identical, and the messages tell a lost reason from one told twice. The checks do not claim anything about the exact moment the flag is set relative to loginStateChanged; they ask once the sign-out has finished. No production behaviour changes, and all the existing checks remain.

@@ -115,6 +115,14 @@
                              << std::make_exception_ptr(SessionExpiredFailure());
     QTest::newRow("answer not understood")
         << std::optional<QString>("r1") << std::make_exception_ptr(UnknownFailure());
+    QTest::newRow("wrong credentials")
+        << std::optional<QString>("r1") << std::make_exception_ptr(InvalidCredentialsFailure());
+    QTest::newRow("refused for authentication (transport)")
+        << std::optional<QString>("r1")
+        << std::make_exception_ptr(ApiException(401, "expired", ApiExceptionCategory::auth));
+    QTest::newRow("rejected (transport)")
+        << std::optional<QString>("r1")
+        << std::make_exception_ptr(ApiException(400, "rejected", ApiExceptionCategory::business));
     QTest::newRow("no refresh token") << std::optional<QString>() << std::exception_ptr();
   }
   void refusedRenewalSignsOut() {
@@ -130,6 +138,10 @@
     QCOMPARE(changes.size(), 1);
     // Signed out in memory at once; the store removes the tokens behind it, one after the other.
     QTRY_VERIFY(f.secrets.values.isEmpty());
+    QVERIFY(!manager.retryPending());
+    // The sign-in page learns that the session expired, and learns it once.
+    QVERIFY2(f.cache().takeSessionExpired(), "signed out without the expiry being remembered");
+    QVERIFY2(!f.cache().takeSessionExpired(), "the expiry is told a second time");
     QCOMPARE(manager.pendingRefreshDelay(), std::nullopt);
     QCOMPARE(f.repo().refreshTokensUsed.size(), 1);
   }
@@ -187,6 +199,7 @@
     QCOMPARE(manager.pendingRefreshDelay(), std::optional(30000ms));
     QVERIFY(f.cache().loginState());
     QCOMPARE(f.secrets.values.value(QStringLiteral("REFRESH_TOKEN")), QStringLiteral("r1"));
+    QVERIFY2(!f.cache().takeSessionExpired(), "an expiry is told though the session is kept");
 
     // Connectivity drops and comes back: tried again at once (5 s after the last attempt).
     f.monitor->goOffline();
@@ -209,8 +222,12 @@
     manager.start();
     QTRY_VERIFY(f.repo().refreshTokensUsed.size() >= 3);
     QVERIFY(f.cache().loginState());
+    QVERIFY2(!f.cache().takeSessionExpired(), "an expiry is told while the renewal is retried");
     f.repo().failure = std::make_exception_ptr(SessionExpiredFailure());
     QTRY_VERIFY(!f.cache().loginState());
+    QTRY_VERIFY(f.secrets.values.isEmpty());
+    QVERIFY2(f.cache().takeSessionExpired(), "the refused retry left no expiry to tell");
+    QVERIFY2(!f.cache().takeSessionExpired(), "the expiry is told a second time");
     QCOMPARE(manager.pendingRefreshDelay(), std::nullopt);
   }
 
@@ -222,6 +239,7 @@
     QTest::addColumn<double>("otherLifetime");  // seconds; 0: nobody signs in again
     QTest::newRow("renewed, signed out meanwhile") << false << 0.0;
     QTest::newRow("renewed, another sign-in meanwhile") << false << 7200.0;
+    QTest::newRow("refused, signed out meanwhile") << true << 0.0;
     QTest::newRow("refused, another sign-in meanwhile") << true << 7200.0;
     QTest::newRow("another sign-in whose token is due at once") << false << 30.0;
   }
@@ -245,6 +263,8 @@
     f.repo().held = false;
     QTRY_VERIFY(!ended.isEmpty());  // the first renewal has answered
     QCOMPARE(f.cache().loginState(), signInAgain);
+    // The user ended that session: its renewal's late answer is no expiry.
+    QVERIFY2(!f.cache().takeSessionExpired(), "an expiry is told for a session the user ended");
     if (otherLifetime == 30.0) {
       // Renewed in its turn, once the first renewal let go.
       QTRY_COMPARE(f.repo().refreshTokensUsed, (QStringList{"r1", "r-other"}));
@@ -325,6 +345,66 @@
     QCOMPARE(f.repo().refreshTokensUsed, QStringList());
   }
 
+  // The server is out of reach at first and refuses the renewal once connectivity is back: the
+  // session ends then, and the sign-in page learns why.
+  void refusalOnReconnectionIsToldAsAnExpiry() {
+    SessionFixture f;
+    f.repo().failure = std::make_exception_ptr(NetworkFailure());
+    awaitTask(f.cache().saveAuthInfo(expiringIn(30), QStringLiteral("r1")));
+    SessionManager manager(f.cache(), f.renewal(), &f.connectivity, f.clock);
+    manager.start();
+    QTRY_VERIFY(manager.retryPending());
+
+    f.monitor->goOffline();
+    f.clock->advanceMs(6000);
+    f.repo().failure = std::make_exception_ptr(SessionExpiredFailure());
+    f.monitor->goOnline();
+    QTRY_VERIFY(!f.cache().loginState());
+    QTRY_VERIFY(f.secrets.values.isEmpty());
+    QCOMPARE(f.repo().refreshTokensUsed.size(), 2);
+    QVERIFY2(f.cache().takeSessionExpired(), "the refusal left no expiry to tell");
+    QVERIFY2(!f.cache().takeSessionExpired(), "the expiry is told a second time");
+  }
+
+  // The user's own sign-out is no expiry, even when the last renewal failed and waits to be
+  // tried again.
+  void signOutWhileARetryWaitsIsNoExpiry() {
+    SessionFixture f;
+    f.repo().failure = std::make_exception_ptr(NetworkFailure());
+    awaitTask(f.cache().saveAuthInfo(expiringIn(30), QStringLiteral("r1")));
+    SessionManager manager(f.cache(), f.renewal(), nullptr, f.clock);
+    manager.start();
+    QTRY_VERIFY(manager.retryPending());
+
+    awaitTask(f.cache().clearTokens());
+    QVERIFY(!f.cache().loginState());
+    QCOMPARE(manager.pendingRefreshDelay(), std::nullopt);
+    QCOMPARE(f.repo().refreshTokensUsed.size(), 1);
+    QVERIFY2(!f.cache().takeSessionExpired(), "the user's own sign-out is told as an expiry");
+  }
+
+  // An expiry that nobody was told of is forgotten at the next sign-in, and does not come back
+  // when the user signs out of that session.
+  void untoldExpiryEndsWithTheNextSignIn() {
+    SessionFixture f;
+    f.repo().failure = std::make_exception_ptr(SessionExpiredFailure());
+    awaitTask(f.cache().saveAuthInfo(expiringIn(30), QStringLiteral("r1")));
+    SessionManager manager(f.cache(), f.renewal(), nullptr, f.clock);
+    QSignalSpy ended(&manager, &SessionManager::renewalEnded);
+    manager.start();
+    QTRY_COMPARE(ended.size(), 1);
+    QTRY_VERIFY(f.secrets.values.isEmpty());
+    QVERIFY(!f.cache().loginState());
+
+    f.repo().failure = nullptr;
+    awaitTask(f.cache().saveAuthInfo(expiringIn(3600), QStringLiteral("r2")));
+    QVERIFY(f.cache().loginState());
+    QCOMPARE(manager.pendingRefreshDelay(), std::optional(3540000ms));
+    QVERIFY2(!f.cache().takeSessionExpired(), "the old expiry outlived the new sign-in");
+    awaitTask(f.cache().clearTokens());
+    QVERIFY2(!f.cache().takeSessionExpired(), "the user's own sign-out is told as an expiry");
+  }
+
   // A token that is about to expire right after sign-in is renewed with the refresh token that
   // came with it, and the user stays signed in.
   void signInWithShortTokenRenewsWithItsRefreshToken() {
